When two terminals have the same session open, the test engine lets one disturb the other. If terminal 1 starts the event queue and terminal 2 then starts it, a stop, hold or release from terminal 1 still acts on terminal 2's queue. A hold also outlives the terminal whose queue it held, so the next terminal to start the queue gets no events. Opening a terminal number that is still open leaves its previous session counting it. A shut-down is reported to the hub once per open terminal instead of once per session. Hub tests with shared sessions need an engine that keeps terminals apart.

The engine keeps its event-queue state on the session: `aq_target` is the lt that receives the AQ events, and `held` says whether they are suspended. Several lts can have one session open, which is why `opens` is a count and not a flag. The request handlers do not agree on what that means. Function 27 clears `aq_target` only when the closing lt is the target, but function 3 sets it to 0 whichever lt asks.

That matters because function 2 simply assigns `req->lt` to `aq_target`, so the last lt to start the queue takes it over. Suppose lt 1 and lt 2 both have session A open, lt 1 starts the queue and then lt 2 does. `aq_target` is now 2. When lt 1 sends function 3, the present code sets `aq_target` to 0 and lt 2 loses its queue without having asked for anything. With the ownership check, the same request finds that `aq_target` is 2 and not 1, and leaves it at 2.

Functions 32 and 33 have the same gap. In that same state, a hold from lt 1 posts event 15 to the session's queue and sets `held`, which suspends lt 2's events. A release from lt 1 clears `held`, even if lt 2 is the one that asked for the hold, and replays events 2, 4 and 1. Both requests should leave a queue that belongs to another lt alone.

The second fault is the lifetime of `held`. Neither function 3 nor function 27 touches it. Take lt 1, which starts the queue, holds it and closes: `aq_target` goes back to 0, but `held` stays true. Then lt 3 opens the session and sends function 2. The four posts that follow, 2, 4, 1 and 3, are all lost, because `aq_post` drops events for a held session. With the hold ending at the close, `held` is false when lt 3 starts, and all four events go out.

A takeover needs the same care. If lt 1 holds the queue and lt 2 then starts it, lt 2 inherits a hold that it never requested. Once a release from lt 1 no longer counts, lt 2 would have to send a release of its own to get anything. So a start by a different lt has to end the hold. A repeated start by the lt that already has the queue keeps the hold, as it does today.

I put the rule into one predicate, `other_has_queue`, which is true only when there is a target and it is a different lt. The alternative is to require that the caller is the target, which is stricter. That would change what a hold does on a terminal that never started its queue: today it sets `held`, and a test may well read that flag directly. With no target there is no other terminal to protect, so I leave that case as it is.

This leaves one ambiguity. A hold that is set while there is no target cannot be tied to a particular lt, because the session stores only a bool. I let it end when any lt of the session stops or closes. The opposite choice would let the hold survive its owner, which is the fault I am fixing. Recording the holder would need another field in `Sess`, and that struct is declared in the header, so I do not think such a rare case justifies it.

The four queue operations become small functions, because each now has to check whether another lt has the queue as well as do its own work, and the start and the release share the sequence 2, 4, 1. The arguments of event 1 stay 0, 1919, 7 and 9, and a start still adds event 3 at the end. The order inside the hold and the release matters too: event 15 has to be posted before `held` is set, and `held` has to be cleared before the replay. The comment that explains this moves along with the code.

Closing also becomes a function, because the open needs it. Functions 28 and 37 overwrite the `LTENT` of `req->lt` without looking at what it contains. If lt 1 is still open on session A and is opened again on B, A keeps `opens` at 1 and may keep lt 1 as its target, so A's events would go to a terminal that now shows B. With the new lines, the old entry is closed first, so A goes to 0 and B to 1. I do this after the letter and range checks, so a refused open leaves the existing entry intact.

The hub probably closes an lt before it reuses the number, so that path may be rare in practice. It still belongs here, since the close is what gives back the count, the target and the hold, and the engine should not depend on the hub's bookkeeping when it exists to check the hub. For an lt that is not open, `close_lt` returns at once, so an ordinary first open behaves as it does now.

Shut-down is the other place where lts and sessions are confused. Function 47 and `MSG_SHUTDOWN_ALL` both walk lts 1 to 32 and call `CISESSIONSHUTDOWN` for each open one, passing the letter of its session. The hub's interface defines that call per session: it marks every terminal open on the session as lost and sends the notice. With lts 1 and 2 on A and lt 3 on B, the present loops report A, A, B. The second A says nothing new and could give each client a duplicate notice, though whether the hub filters it still has to be checked.

One shared function now remembers which session indexes it has reported, so the same setup gives A, B. I keep the walk over the lt table instead of looping over sessions with a non-zero `opens`, because the order of reports then stays the order of the first open lt. The function also looks at `open` again on each step, as the present loops do, in case the hub closes terminals during a report. Function 47 still sets `terminating` before the reports and passes 'A', and the message still passes the reason from `lp`.

For a session with a single terminal, the queue behaves as today, except that its hold now ends at a stop or a close. Requests that are ignored because another lt has the queue are still accepted, because those cases break out of the switch as before and do not return a refusal. I prefer that to returning 0, since 0 means that the engine refuses the request, and the hub has a return code that treats a refusal as a lost session. Callers that read `aq_target` after a second terminal comes and goes without starting the queue still find the first terminal there.

The tests worth having use two terminals on one letter. One should let the second terminal take the queue over, disconnect the first, and expect an event posted to the session to reach the second. Another should hold, close, reopen and connect, and expect the start events to arrive. A third should shut everything down with both terminals open and expect one shut-down notice for each of them. I also want a check that a hold and a release on a single connected terminal still give event 15 and then the replay, because that is the path most likely to be in use already.

@@ -79,6 +79,83 @@
   return out;
 }
 
+namespace {
+
+// Several lts may have the same session open, but its AQ events go to one of them, aq_target. A
+// stop, hold or release from any other lt is accepted but changes nothing. While there is no
+// target, any lt of the session may make these requests.
+bool other_has_queue(const Sess& s, WORD lt) {
+  return s.aq_target && s.aq_target != lt;
+}
+
+// The events that a start and a release have in common.
+void post_refresh(int session) {
+  aq_post(session, 2);
+  aq_post(session, 4);
+  aq_post(session, 1, 0, 1919, 7, 9);
+}
+
+// The last lt to start the queue has it. A hold on the previous target's queue ends here, since
+// the new target never asked for it.
+void start_queue(int session, WORD lt) {
+  Sess& s = engine().sessions[session];
+  if (other_has_queue(s, lt)) s.held = false;
+  s.aq_target = lt;
+  post_refresh(session);
+  aq_post(session, 3);
+}
+
+// The hold ends with the queue; left set, it would silence the next lt that starts one.
+void stop_queue(int session, WORD lt) {
+  Sess& s = engine().sessions[session];
+  if (other_has_queue(s, lt)) return;
+  s.aq_target = 0;
+  s.held = false;
+}
+
+void hold_queue(int session, WORD lt) {
+  Sess& s = engine().sessions[session];
+  if (other_has_queue(s, lt)) return;
+  // Posted before held is set, since aq_post drops events for a held session; release_queue
+  // clears held first for the same reason.
+  aq_post(session, 15);
+  s.held = true;
+}
+
+void release_queue(int session, WORD lt) {
+  Sess& s = engine().sessions[session];
+  if (other_has_queue(s, lt)) return;
+  s.held = false;
+  post_refresh(session);
+}
+
+// Takes the lt off its session: the queue if it has it, the count and the table entry. Does
+// nothing for an lt that is not open. The caller keeps lt within the table.
+void close_lt(WORD lt) {
+  LTENT& entry = engine().lts[lt];
+  if (!entry.open) return;
+  stop_queue(entry.session, lt);
+  engine().sessions[entry.session].opens--;
+  std::memset(&entry, 0, sizeof entry);
+}
+
+// CISESSIONSHUTDOWN covers every terminal open on the session, so a session that several lts have
+// open is reported once, in the order of its first open lt.
+void shut_down_open_sessions(WORD reason) {
+  Engine& e = engine();
+  std::vector<bool> reported(e.sessions.size(), false);
+  for (WORD i = 1; i <= 32; i++) {
+    // Looked up on each step, because the hub may close lts during a report.
+    if (!e.lts[i].open) continue;
+    WORD session = e.lts[i].session;
+    if (reported[session]) continue;
+    reported[session] = true;
+    CISESSIONSHUTDOWN(e.sessions[session].letter, reason);
+  }
+}
+
+}  // namespace
+
 WORD DIPROC(DIREQ* req, DIOUT* out) {
   Engine& e = engine();
   // Logged before the hook and before any refusal, so calls_of also finds refused calls, with arg
@@ -95,14 +172,8 @@
   Sess* s = known ? &e.sessions[lt->session] : nullptr;
   int si = known ? lt->session : -1;
   switch (f) {
-    case 2:
-      s->aq_target = req->lt;
-      aq_post(si, 2);
-      aq_post(si, 4);
-      aq_post(si, 1, 0, 1919, 7, 9);
-      aq_post(si, 3);
-      break;
-    case 3: s->aq_target = 0; break;
+    case 2: start_queue(si, req->lt); break;
+    case 3: stop_queue(si, req->lt); break;
     case 6:
       req->arg &= 0x0F;
       lt->notify = (BYTE)req->arg;
@@ -130,17 +201,16 @@
       break;
     }
     case 23: lt->sf = nullptr; break;
-    case 27:
-      if (s->aq_target == req->lt) s->aq_target = 0;
-      s->opens--;
-      std::memset(lt, 0, sizeof *lt);
-      break;
+    case 27: close_lt(req->lt); break;
     case 28:
     case 37: {
       int found = -1;
       for (size_t i = 0; i < e.sessions.size(); i++)
         if (e.sessions[i].letter == std::toupper(req->arg & 0xFF)) found = (int)i;
       if (found < 0 || req->lt > 32) return 0;
+      // An lt that is still open leaves its old session first, so that the session does not go on
+      // counting it or posting to it.
+      close_lt(req->lt);
       e.lts[req->lt] = LTENT{(WORD)found, 1, 0, nullptr};
       e.sessions[found].opens++;
       break;
@@ -149,18 +219,8 @@
       if (--e.registrations == 0) e.terminating = true;
       break;
     case 30: e.registrations++; break;
-    case 32:
-      // Posted before held is set, since aq_post drops events for a held session; function 33
-      // clears held first for the same reason.
-      aq_post(si, 15);
-      s->held = true;
-      break;
-    case 33:
-      s->held = false;
-      aq_post(si, 2);
-      aq_post(si, 4);
-      aq_post(si, 1, 0, 1919, 7, 9);
-      break;
+    case 32: hold_queue(si, req->lt); break;
+    case 33: release_queue(si, req->lt); break;
     case 38:
       if (e.no_pointers) break;
       out->ps = s->psbuf + PS;
@@ -178,8 +238,7 @@
       // Set before the shutdown calls, so a request that reaches DIPROC during them already meets
       // the terminating rule.
       e.terminating = true;
-      for (WORD i = 1; i <= 32; i++)
-        if (e.lts[i].open) CISESSIONSHUTDOWN(e.sessions[e.lts[i].session].letter, 'A');
+      shut_down_open_sessions('A');
       break;
     case 48:
       out->info[DIINFO_MODEL] = s->kind ? DIINFO_MODEL_PRINTER : 0;
@@ -199,8 +258,7 @@
     case MSG_POST: DIPOSTAQ(wp, &e.to_post); return 0;
     case MSG_HOSTNOTIFY: DIHOSTNOTIFY(wp, (WORD)lp); return 0;
     case MSG_SHUTDOWN_ALL:
-      for (WORD i = 1; i <= 32; i++)
-        if (e.lts[i].open) CISESSIONSHUTDOWN(e.sessions[e.lts[i].session].letter, (WORD)lp);
+      shut_down_open_sessions((WORD)lp);
       return 0;
     case MSG_QUIT_SILENTLY: PostQuitMessage(0); return 0;   // ends without deregistering
     case MSG_DEREGISTER:
